The tests for the main menu's row of upgrade buttons leave parts of its behaviour unchecked. They do not check that copies keep the button template's size and vertical place, that buttons exist before the first frame, that a row with no asset stays empty, or that pressing a button the balance does not cover buys nothing. Please cover these cases, plus button names from blank or oddly spaced titles, and the neighbour's price after a purchase. The layout test should also tear down its zero-button and one-button rows, as it already does for larger ones.

The row has a clear contract. Copies are made when the component is created, they keep the template's size and vertical place, no asset means no buttons, and a press that the balance does not cover changes nothing. The present tests cover count, outer edges, even spacing and one successful purchase. The rest of the contract could break without a failure here, so I want cases that would catch it.

The largest gap is size. For two or more buttons, the layout test compares the first button's left edge and the last button's right edge with the row, then compares the distances between centres. Take a row 900 wide on a 1080-wide screen, spanning x from 90 to 990. If three copies of a template 150 wide came out 200 wide, their centres would be at 190, 540 and 890. Both edges would still match and both gaps would be 350, so these checks would pass.

To catch that, the test has to know the template's size. Reading it from the content file would work, but the expected numbers would then move whenever someone restyles the button. Instead I build a template in the test that wraps the content template and calls Place on its root with a size and vertical offset chosen by the test. The copy still has its real labels and button, and only the root's rectangle is under the test's control.

With a size of 150 by 90 and an offset of 25, the expected values can be worked out by hand. Canvas y grows downwards, so each copy's centre should be 25 below the row's centre. The x centres should be 75 in from the row's left edge, at its middle, and 75 in from its right edge, which gives 165, 540 and 915. The 200-wide example now fails on both width and centre. A copy that lost the vertical offset fails on y.

The wrapper also sets the root's local scale to one. Layout applies local scale to a rectangle, so a scaled root in the content file would otherwise change the measured size and make the literals wrong. I compare with a tolerance of 1e-3, which is the tolerance the spacing check probably uses already and is ample for coordinates below two thousand.

Row has to accept a different template for this, so the template becomes a parameter whose default is the content file's button. The purchase test and the layout test keep using the real template without mentioning it. Row also takes the asset by pointer now, because a reference cannot express a missing asset, and the component's own field is a pointer where null means no buttons. Each existing call passes the address of its asset.

The missing-asset case is then short. Row(nullptr) should have no children as soon as it is built, and none after one frame. I check both moments because a mistake could appear when the component is created or later, when the first frame runs. Today this case cannot even be written through Row, since the helper always takes the address of a real asset.

Timing is the next gap. The layout test steps a frame before it counts children, so a row that filled itself during that first frame would pass. Engine::Build runs the creation moments before it returns, so the count can be checked immediately after Row. I assert it there and keep the existing assertion after the step, so buttons lost or duplicated during the frame are still caught.

The layout loop also has an uneven cleanup. For n equal to 0 or 1 it uses continue, which skips the Destroy call at the end of the body. Those canvases stay alive while later rows are built, and their components keep a pointer to an asset whose iteration has ended. Nothing in these lines shows a failure from that, but a test should not leave stale rows beside the one it measures.

I considered adding a second Destroy before each continue, but that repeats the teardown and is easy to forget again. It is simpler to let control reach the end of the body. The early exit for zero goes away, the lone-button check stays in its branch, and the edge checks move into an else-if for n greater than 1. The spacing loop starts at 1 and runs while i is less than n, so for 0 or 1 it does nothing and needs no guard. That matters because it reads rects[1].

Refused purchases need a test of their own. The existing test requires at least 40 coins and presses the button that costs 40, so it only exercises success. The new test offers upgrades at 10 and 1000 and asserts that the balance is at least 10 and below 1000, so the refusal is certain to be what is tested. A new player record holds 50 coins, so both preconditions should hold. After pressing the expensive button, the balance, both levels and that button's price text must be unchanged.

I then press the cheap button in the same test. With 50 coins, the refused press leaves 50 and the affordable one leaves 40, with the cheap level at 1 and the expensive level still at 0. This shows that the refusal comes from the price and not from a row whose buttons are all dead. I check the effects and not the return value of Press, because the player's coins and levels are what matter here. I also compare the price text with the text read beforehand, so the test does not depend on how 1000 is written.

The successful purchase test gains one assertion. After the second button is bought, its price reads 50, and the first button's price must still read 10. Every active button refreshes after a purchase, so this is the point at which a copy could pick up its neighbour's price. The existing assertion only looks at the button that was pressed.

The name table gets two cases. "CROWD \n SIZE" mixes spaces and a line break between words and must give "Crowd Size", because the whole run of blanks becomes one space. A title of blanks alone has no words and must give an empty name. The present table covers a line break alone, runs of spaces and a truly empty title, but not these combinations. I widen the comment beneath the table to speak of a title without words, and I update the fixture's comment to describe the optional asset, the chosen template and the earlier count.

@@ -20,14 +20,17 @@
 namespace {
 
 // Checks the row of upgrade buttons against upgrades built in memory. Make supplies the upgrades,
-// Row puts an UpgradeButtons component on a canvas and points it at the asset and the button
-// template, and the tests read the row's children after one frame has run. Names are checked on
-// their own through the static ButtonName; count, order, placement and buying are checked on real
-// copies.
+// Row puts an UpgradeButtons component on a canvas and points it at the asset, if any, and at a
+// button template: the content file's, or PlacedTemplate's with a size and height the test chooses.
+// The count is checked as soon as the row is built, the rest after one frame has run. Names are
+// checked on their own through the static ButtonName; count, order, placement and buying are checked
+// on real copies.
 class UpgradeButtonsTest : public test::LevelFixture {
 protected:
-    // A row 900 wide on a canvas at the reference resolution, filled from `asset`.
-    GameObject& Row(const GameUpgrades& asset) {
+    // A row 900 wide on a canvas at the reference resolution, filled from `asset` (null: no asset)
+    // with copies of `buttonTemplate`.
+    GameObject& Row(const GameUpgrades* asset,
+                    const Template& buttonTemplate = Content::LoadTemplate("templates/upgrade-button")) {
         GameObject* row = nullptr;
         engine.Build([&] {
             GameObject& canvas = engine.CreateObject("Canvas");
@@ -36,10 +39,20 @@
             row = &engine.CreateObject("Row", &canvas);
             row->AddComponent<RectLayout>().Place({0.5f, 1.0f}, {0.0f, -110.0f}, {900.0f, 300.0f});
             auto& buttons = row->AddComponent<UpgradeButtons>();
-            buttons.upgrades = &asset;
-            buttons.buttonTemplate = Content::LoadTemplate("templates/upgrade-button");
+            buttons.upgrades = asset;
+            buttons.buttonTemplate = buttonTemplate;
         });
         return *row;
+    }
+    // The content file's button with its root `size` large and `drop` below the row's middle, so a
+    // test knows the numbers whatever the content file says.
+    static Template PlacedTemplate(float drop, Vec2 size) {
+        return {"Placed Button", [=](Engine& e, GameObject* parent) -> GameObject& {
+                    GameObject& o = Content::LoadTemplate("templates/upgrade-button").build(e, parent);
+                    o.SetLocalScale(Vec3(1.0f));
+                    o.GetComponent<RectLayout>()->Place({0.5f, 0.5f}, {0.0f, drop}, size);
+                    return o;
+                }};
     }
     // The price always climbs by 10 per level, so a button with a base of 40 asks 40 and then 50.
     // The picture and the upgrade's own value keep their defaults, as these tests do not look at
@@ -64,11 +77,13 @@
         {"CROWD\nSIZE", "Crowd Size"},
         {"LEVEL\nPRIZE", "Level Prize"},
         {"  more   coins \n", "More Coins"},
+        {"CROWD \n SIZE", "Crowd Size"},
+        {" \n ", ""},
         {"x2", "X2"},
         {"", ""},
     };
     // Line breaks and runs of spaces become one space, the ends are trimmed and each word starts
-    // with a capital. An empty title gives an empty name, which the row has to replace with the
+    // with a capital. A title without words gives an empty name, which the row has to replace with the
     // upgrade's id.
     for (const Case& c : cases) EXPECT_EQ(UpgradeButtons::ButtonName(c.title), c.name) << c.title;
 }
@@ -81,10 +96,10 @@
         // The ids are u0, u1 and u2. The third title is empty, so with three upgrades the last
         // button has to be called "u2".
         for (std::size_t i = 0; i < n; ++i) asset.upgrades.push_back(Make("u" + std::to_string(i), titles[i], 10.0f));
-        GameObject& row = Row(asset);
+        GameObject& row = Row(&asset);
+        ASSERT_EQ(row.childCount(), n) << "the buttons are there before the first frame";
         engine.StepFrames(1);
         ASSERT_EQ(row.childCount(), n);
-        if (n == 0) continue;
         const UiRect rowRect = UiLayout::ScreenRect(row, screen);
         std::vector<UiRect> rects;
         for (std::size_t i = 0; i < n; ++i) {
@@ -102,10 +117,10 @@
         // buttons up.
         if (n == 1) {
             EXPECT_FLOAT_EQ(rects[0].center().x, rowRect.center().x);
-            continue;
+        } else if (n > 1) {
+            EXPECT_FLOAT_EQ(rects.front().min.x, rowRect.min.x);
+            EXPECT_FLOAT_EQ(rects.back().max.x, rowRect.max.x);
         }
-        EXPECT_FLOAT_EQ(rects.front().min.x, rowRect.min.x);
-        EXPECT_FLOAT_EQ(rects.back().max.x, rowRect.max.x);
         // Every gap between neighbours must equal the first gap. With i = 1 the first gap is
         // compared with itself, so three buttons are needed before the spacing is really tested.
         for (std::size_t i = 1; i < n; ++i)
@@ -121,7 +136,7 @@
 TEST_F(UpgradeButtonsTest, EachCopyBuysItsOwnUpgrade) {
     GameUpgrades asset;
     asset.upgrades = {Make("cheap", "CHEAP", 10.0f), Make("dear", "DEAR", 40.0f)};
-    GameObject& row = Row(asset);
+    GameObject& row = Row(&asset);
     engine.StepFrames(1);
     const int money = Currency::Money();
     // Without at least 40 coins the purchase would be refused and the checks below would say
@@ -134,4 +149,57 @@
     EXPECT_EQ(record.upgradable.GetLevel("cheap"), 0);
     // The next price is 40 + 10 x 1 = 50, now that the level is 1.
     EXPECT_EQ(row.child(1)->GetComponent<UI_Upgrade>()->priceText->text, "50");
-}
+    // The neighbour refreshes too and must still ask its own price.
+    EXPECT_EQ(row.child(0)->GetComponent<UI_Upgrade>()->priceText->text, "10");
+}
+
+TEST_F(UpgradeButtonsTest, NoAssetGivesAnEmptyRow) {
+    GameObject& row = Row(nullptr);
+    EXPECT_EQ(row.childCount(), 0u);
+    engine.StepFrames(1);
+    EXPECT_EQ(row.childCount(), 0u);
+}
+
+// With a template of a known size the placement can be worked out by hand: three buttons 150 wide
+// have their centres 75 in from the row's left edge, in its middle and 75 in from its right edge.
+TEST_F(UpgradeButtonsTest, CopiesKeepTheTemplatesSizeAndVerticalPlace) {
+    const Vec2 screen{1080.0f, 1920.0f};
+    GameUpgrades asset;
+    asset.upgrades = {Make("a", "A", 10.0f), Make("b", "B", 10.0f), Make("c", "C", 10.0f)};
+    GameObject& row = Row(&asset, PlacedTemplate(25.0f, {150.0f, 90.0f}));
+    ASSERT_EQ(row.childCount(), 3u);
+    engine.StepFrames(1);
+    const UiRect rowRect = UiLayout::ScreenRect(row, screen);
+    const float centres[] = {rowRect.min.x + 75.0f, rowRect.center().x, rowRect.max.x - 75.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const UiRect rect = UiLayout::ScreenRect(*row.child(i), screen);
+        EXPECT_NEAR(rect.center().x, centres[i], 1e-3f) << i;
+        EXPECT_NEAR(rect.center().y, rowRect.center().y + 25.0f, 1e-3f) << i;
+        EXPECT_NEAR(rect.size().x, 150.0f, 1e-3f) << i;
+        EXPECT_NEAR(rect.size().y, 90.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(UpgradeButtonsTest, APriceAboveTheBalanceBuysNothing) {
+    GameUpgrades asset;
+    asset.upgrades = {Make("cheap", "CHEAP", 10.0f), Make("dear", "DEAR", 1000.0f)};
+    GameObject& row = Row(&asset);
+    engine.StepFrames(1);
+    const int money = Currency::Money();
+    // The balance has to cover the first button and not the second.
+    ASSERT_GE(money, 10);
+    ASSERT_LT(money, 1000);
+    const UI_Upgrade& dear = *row.child(1)->GetComponent<UI_Upgrade>();
+    const std::string asked = dear.priceText->text;
+    row.child(1)->GetComponent<Button>()->Press();
+    EXPECT_EQ(Currency::Money(), money);
+    PlayerData& record = UserPreferences::instance()->playerData;
+    EXPECT_EQ(record.upgradable.GetLevel("dear"), 0);
+    EXPECT_EQ(record.upgradable.GetLevel("cheap"), 0);
+    EXPECT_EQ(dear.priceText->text, asked);
+    // The button beside it still sells, so the refusal came from the price.
+    row.child(0)->GetComponent<Button>()->Press();
+    EXPECT_EQ(Currency::Money(), money - 10);
+    EXPECT_EQ(record.upgradable.GetLevel("cheap"), 1);
+    EXPECT_EQ(record.upgradable.GetLevel("dear"), 0);
+}
